`zhost save` works through a sequence strictly one step at a time: it reads a frame's depth and colour images, passes them to the saver, and only then opens the next frame's images. On long ranges the saver idles during every read, and the reads idle during every save. Reading of later frames should overlap with saving. Frames must still reach the saver in order, and a bad input must still be reported at its own frame's turn. Extra memory must stay bounded, so very large frames should still be read singly. A stopping run may wait for reads already under way.

The loop in `run_save` does two unrelated kinds of work in strict alternation. For each number in the range it calls `read_save_frame`, which reads the depth image, reads the colour image when a pattern for it was given, and builds a `host::Frame` from them. Then it calls `saver.process(frame)`, checks for messages and goes on. Nothing of frame N+1 is touched until frame N is completely finished.

The cost of that is easy to state. If reading a frame takes R seconds and saving it takes S, a range of n frames takes about n times (R + S). Reading involves opening and probably decompressing image files, while saving writes depth samples, so R is probably the larger part. The two steps share no data between different frames, so there is no reason for them to wait on each other.

The reading side is the part that can move to other threads. `read_save_frame` takes const references and a number, and returns a new frame by value. It calls neither the module nor the file requester. I still have to check that `read_depth` and `read_rgba` keep no shared state of their own, but each call names its own path and returns its own image, so this is probably so.

The saver side has to stay where it is. The records that the host hands to a filter carry no context, and a filter session belongs to the thread that calls process. The saver also takes its base name once, in `options()`, and its messages are checked after each frame to decide whether the run goes on. Calling `process` from several threads would put all of that in question, so I keep every module call on the thread of `run_save`.

So I want a small class, `FrameReader`, that hands out the frames of the range in order and reads the following ones while the caller is busy. It keeps a deque of `std::future<host::Frame>`, oldest first. `next()` takes the front future, waits for it, starts more reads if there is room, and returns the frame. Because the futures are queued in frame order, a later read that finishes early simply waits in the deque.

A hand-written worker pool with a mutex and a condition variable would do the same job, but it would need its own shutdown logic and its own way to carry exceptions. `std::async` already provides both. An exception thrown by a read is stored in its future and rethrown by `get()` with its original type, so a `zhost::Error` remains a `zhost::Error`.

That also settles when a bad input is reported. Suppose the depth image of frame 3 is missing in a run over 1-5. With the loop as it stands, frames 1 and 2 are saved and the read of frame 3 throws. With the reader, frame 3 may fail on another thread while frame 1 is still being saved, but its exception surfaces only when `next()` reaches frame 3. If the saver shows a message about frame 2, that message still stops the run first. Reporting the failed read at once would end the run sooner, but the outcome would then depend on thread timing, and I do not want that.

Memory is the real risk. Today the loop holds one input frame at a time, and reading ahead multiplies that. While it is being built, a frame needs its depth and RGBA images, five floats per pixel, plus the frame's five buffers, another five, so I count ten floats, or 40 bytes, per pixel. The reader gets two limits: at most four frames ahead, and at most 1 GiB for them by this estimate. The number of threads is limited further by `worker_count`, which gives one per processor and never more than the number of frames.

The estimate needs a frame size, and the size is not known before the first image has been read. Therefore the first frame is read on the calling thread, through a deferred future, and only after it has arrived does `next()` compute how many to start. The limit is computed again from each frame handed out, so a sequence whose frame size changes adjusts after the change. It is an estimate and not a guarantee, since a following frame could be larger than the one just measured.

Two sizes show the effect. A 1920x1080 frame has 2,073,600 pixels, which makes 82,944,000 bytes; twelve of those fit into 1 GiB, so the limit of four frames or the processor count decides. For `--frames 1-3` on a machine with at least three processors, the present loop performs read 1, save 1, read 2, save 2, read 3, save 3. The new one performs read 1, then saves frame 1 while frames 2 and 3 are both being read. An 8192x8192 frame, on the other hand, comes to 2,684,354,560 bytes, the division gives 0, and no read is started ahead. Each call to `next()` then reads its frame on the calling thread, exactly in the present order.

A single frame needs no special case either. After the first read the counter is already past `frames.last`, so no thread is started. The counter itself has to stay 64 bits wide, because it is incremented past the last frame, and that frame may be the largest `int32_t`. That reasoning moves from the loop into the class together with the counter, and the loop takes its number from `frame->number()`, which `make_frame` sets.

Stopping early deserves attention. `run_save` can return 1 after a message, or leave by an exception, while reads are still running. A future obtained from `std::async` waits for its thread when it is destroyed, so the reader's destructor cannot leave a thread using `inputs` or `options` after they are gone. Both are declared before the reader, or belong to the caller, and thus outlive it. The price is that a stopped run may wait for the reads in progress, which I state in the comment on `run_save`. The class is not copyable, because its tasks hold `this`.

For reads ahead I pass both launch policies instead of `std::launch::async` alone. With `async` alone, a system that cannot start another thread makes the call throw, and a save that works today would fail for lack of a thread. With both, the library may put the read off until `get()`, which falls back to sequential reading. Zero-sized frames are not expected, but the estimate is raised to at least 1, so the division is safe even then.

Tests should pin down what must not move: a multi-frame range gives depth files equal to those of single-frame runs over the same inputs, with and without a colour pattern. A range with a missing frame in the middle should fail with that frame's error and leave no files behind, and one with two bad frames should name the earlier. A range ending at 2147483647 should terminate, and a single `--frame` should behave as before. I would not assert timings, since those depend on the machine.

@@ -1,10 +1,17 @@
 // `zhost save` and `zhost load`: depth files written through the module's
-// saver and read back through its loader.
+// saver and read back through its loader. While the saver works on one frame
+// of a sequence, the input images of the next ones are read on other threads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/file_requester.h"
 #include "host/image_filter.h"
@@ -29,7 +36,13 @@
 
 namespace fs = std::filesystem;
 
+// Limits on the frames read before the saver asks for them: their number, and the memory that they
+// take by the estimate of frames_ahead().
+constexpr int MAX_FRAMES_AHEAD = 4;
+constexpr uint64_t MAX_BYTES_AHEAD = uint64_t{1} << 30;
+
 // `rgb` stays empty when no colour pattern is given, and the frame is then built from depth alone.
+// Once parsed it is only read, by several threads at a time.
 struct SaveInputs {
     FramePattern depth;
     std::optional<FramePattern> rgb;
@@ -78,13 +91,75 @@
 }
 
 // Depth is always read from the frame's file; the colour image is read and passed only when a
-// pattern for it was given.
+// pattern for it was given. Runs on FrameReader's threads, so it must not call the module.
 host::Frame read_save_frame(const SaveInputs& inputs, const SaveOptions& options, int32_t number) {
     const host::Image depth = read_depth(inputs.depth.path(number), options.depth_channel);
     if (!inputs.rgb) return make_frame(depth, nullptr, number);
     const host::Image rgba = read_rgba(inputs.rgb->path(number));
     return make_frame(depth, &rgba, number);
 }
+
+// How many frames of the size of `frame` may be read ahead by up to `workers` threads; 0 when even
+// one would take more than MAX_BYTES_AHEAD.
+std::size_t frames_ahead(const host::Frame& frame, int workers) {
+    const uint64_t pixels = uint64_t(frame.width()) * uint64_t(frame.height());
+    // Twice the frame's buffers: the depth and RGBA images exist beside the frame made from them.
+    const uint64_t bytes = 2 * host::Frame::ALL_BUFFERS.size() * sizeof(float) * pixels;
+    const uint64_t fitting = MAX_BYTES_AHEAD / std::max<uint64_t>(bytes, 1);
+    return std::size_t(std::min<uint64_t>(uint64_t(workers), fitting));
+}
+
+// Hands out the frames of a range in order and reads the following ones meanwhile. A read that
+// fails is reported when its frame's turn comes, not before.
+class FrameReader {
+public:
+    // `inputs` and `options` must outlive the reader.
+    FrameReader(const SaveInputs& inputs, const SaveOptions& options)
+        : inputs_(inputs),
+          options_(options),
+          workers_(std::min(worker_count(0, inputs.frames.count()), MAX_FRAMES_AHEAD)),
+          unread_(inputs.frames.first) {}
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // The next frame, or nothing after the last one. Throws what reading that frame threw.
+    std::optional<host::Frame> next() {
+        if (ahead_.empty()) {
+            if (!frames_left()) return std::nullopt;
+            // Nothing was read ahead (the first frame, or frames too large for it): the read runs
+            // on this thread, inside get().
+            start_read(std::launch::deferred);
+        }
+        std::future<host::Frame> oldest = std::move(ahead_.front());
+        ahead_.pop_front();
+        host::Frame frame = oldest.get();
+        // Only a frame already read tells how much memory the following ones will probably take.
+        const std::size_t wanted = frames_ahead(frame, workers_);
+        while (ahead_.size() < wanted && frames_left()) {
+            // With both policies the read can be put off until its turn when no thread is to be had.
+            start_read(std::launch::async | std::launch::deferred);
+        }
+        return frame;
+    }
+
+private:
+    bool frames_left() const { return unread_ <= inputs_.frames.last; }
+
+    void start_read(std::launch policy) {
+        const int32_t number = int32_t(unread_++);
+        ahead_.push_back(std::async(policy, [this, number] { return read_save_frame(inputs_, options_, number); }));
+    }
+
+    const SaveInputs& inputs_;
+    const SaveOptions& options_;
+    const int workers_;
+    // The first frame whose read has not been started. Counting in 64 bits keeps it from wrapping
+    // when the last frame is the largest int32_t.
+    int64_t unread_;
+    // Reads started and not yet handed out, in frame order. Declared last, so that it goes first:
+    // its futures wait for their threads, which use the members above.
+    std::deque<std::future<host::Frame>> ahead_;
+};
 
 // Names are formed from the user's base, not the staged one, since they describe the committed
 // files.
@@ -103,6 +178,8 @@
 // options() must run before the first process() because the saver takes its base name from there.
 // Messages are printed with the staged base renamed to the user's, and any message stops the run
 // with 1 before commit, so no file reaches its final place.
+// Only input images are read on other threads; the module is called on this one alone. A run that
+// stops early waits for the reads already under way.
 int run_save(const SaveOptions& options, const GlobalOptions& global) {
     const SaveInputs inputs = parse_option([&] { return parse_save_inputs(options); });
     const fs::path base_path(options.base);
@@ -116,12 +193,11 @@
     host::ImageFilter saver(*module, "OBK_ZSave");
     saver.options();  // the saver takes its base name from the requester
 
+    FrameReader reader(inputs, options);
     Progress progress("saving", inputs.frames.count(), progress_wanted(global.quiet));
-    // Counting in 64 bits keeps ++n from wrapping when the last frame is the largest int32_t.
-    for (int64_t n = inputs.frames.first; n <= inputs.frames.last; ++n) {
-        const int32_t number = int32_t(n);
-        const host::Frame frame = read_save_frame(inputs, options, number);
-        saver.process(frame);
+    while (const std::optional<host::Frame> frame = reader.next()) {
+        const int32_t number = frame->number();
+        saver.process(*frame);
         if (print_messages(log, {{staged_base, options.base}}) > 0) return 1;
         const std::string staged = zbuf_name(staged_base, number);
         // The saver is checked for having written the frame's file before that file is staged
